The number formatter ignores the part of a POSIX locale name that selects a script. With LC_NUMERIC set to "sd_IN@devanagari", numbers are written by the conventions of the language's default script, although the preferred-language tags already honour "@latin", "@cyrillic" and "@devanagari". Please make number formatting respect these three modifiers wherever ICU has data for that language in that script, and otherwise keep today's locale.

`icuLocaleFromPOSIX` passes the name to `uloc_canonicalize` and builds an `icu::Locale` from whatever comes back. That is enough for a codeset, a currency modifier or the names "C" and "POSIX". A script modifier is different, because ICU expects a script as a four-letter subtag between language and region. As far as I know, canonicalization turns a bare "@devanagari" into a variant, and ICU's data lookup drops a variant it does not know. The language is then formatted in its default script. `NSLanguageTagFromPOSIXLocale` already maps the same three modifiers to scripts, so one name can currently mean two different things in this layer.

The difference matters where scripts of one language use different digits or separators. For "sd_IN@devanagari", the present code ends up with the data of sd_IN, which is written in Arabic script and, in ICU's data, probably uses Arabic-Indic digits. With the script applied, the locale becomes sd_Deva_IN, and 1.5 with one fraction digit should come out as "1.5" in Latin digits. For "sr_RS@latin" the locale becomes sr_Latn_RS, but the number text probably stays the same, because both Serbian scripts seem to share their separators.

I could call `NSLanguageTagFromPOSIXLocale` and build the ICU locale from its tag. That function returns null for "C" and "POSIX", however, and it is meant for language tags, so a currency modifier or an ICU keyword would probably be lost. I prefer to leave canonicalization in charge and add the script afterwards. Only the language and region of the canonical locale are then needed, and a name without one of the three modifiers still returns `icu::Locale(canonical)`.

The risky case is a language and script that ICU has no data for. "be_BY@latin" is a valid name, but I do not expect ICU to ship be_Latn. Asking for be_Latn_BY could make some ICU versions fall back to root and write a point where Belarusian uses a comma. I therefore look for the language and script pair in `icu::Locale::getAvailableLocales` and return the canonical locale when the pair is missing. The pair is checked without the region, so an unusual region does not defeat the lookup. A name without a region, such as "sr@latin", gives sr_Latn with no trailing underscore. The scan of the available locales runs only when a script modifier is present, so ordinary names do not pay for it.

The comparison is case-sensitive and expects the usual lower-case spelling. A keyword such as "@numbers=latn" does not match any of the three words, so it still reaches ICU through the canonical name. A test should set LC_ALL to "sd_IN@devanagari" and check for Latin digits, once it is confirmed that the ICU in use carries sd_Deva. It should also check that "be_BY@latin" keeps its decimal comma, and that "de_DE@euro" and "C" format as they do now.

@@ -17,16 +17,44 @@
 
 int32_t digits(std::size_t count) { return static_cast<int32_t>(std::min(count, kMaxDigits)); }
 
+// The script that the modifier of a POSIX locale name gives, as ICU writes
+// it; empty for any other modifier ("@euro") and for a name without one.
+std::string scriptFromPOSIXModifier(const std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// True when ICU lists the locale among those it has data for.
+bool isAvailableInICU(const icu::Locale& locale) {
+  int32_t count = 0;
+  const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+  return std::find(available, available + count, locale) != available + count;
+}
+
 // ICU's locale for a POSIX locale name: "de_DE.UTF-8" is de_DE,
-// "de_DE@euro" de_DE with the euro, "C" and "POSIX" en_US_POSIX. No name is
-// ICU's root locale, which writes numbers as "C" does.
+// "de_DE@euro" de_DE with the euro, "C" and "POSIX" en_US_POSIX, and
+// "sd_IN@devanagari" sd_Deva_IN where ICU has the language in that script.
+// No name is ICU's root locale, which writes numbers as "C" does.
 icu::Locale icuLocaleFromPOSIX(const std::string& name) {
   if (name.empty()) return icu::Locale::getRoot();
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uloc_canonicalize(name.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &status);
   if (U_FAILURE(status) || length >= ULOC_FULLNAME_CAPACITY) return icu::Locale::getRoot();
-  return icu::Locale(canonical);
+  const icu::Locale locale(canonical);
+  const std::string script = scriptFromPOSIXModifier(name);
+  if (script.empty()) return locale;
+  // Without data for the script ICU could leave the language altogether.
+  std::string scripted = std::string(locale.getLanguage()) + "_" + script;
+  if (!isAvailableInICU(icu::Locale(scripted.c_str()))) return locale;
+  const std::string region = locale.getCountry();
+  if (!region.empty()) scripted += "_" + region;
+  return icu::Locale(scripted.c_str());
 }
 
 }  // namespace
